The overlay plane cache treats two layers as different whenever any stored field differs, even when the field has no effect on the picture. Moving an editor control that only updates its own stored state, or switching a layer's masking, draws and converts the same picture again and holds a second copy against the memory budget. Text layers differing only in those fields or in colour bits above the low 24 should share planes at the same placement. So should image layers differing only in those fields, or in absent opacity versus opacity 1.

The cache finds planes by comparing a layer's content and its placement with what an entry stores. For text and image layers, the `planes` overloads pass `layer.content()` to `lookup` exactly as the layer returns it, so the key is the full set of stored fields. The comment at the top says the same: entries are keyed by the layer's value together with its placement.

That is stricter than the picture requires. Both content types carry editor control state, such as `controlColorValue` on text and `controlRatioValue` on images, which the layers store and copy without interpreting. They also carry `isMasked`, which says whether the layer goes behind the person. That is a question for compositing, and neither the drawing nor the conversion to planes has a person mask to apply. A difference in any of these fields still makes two contents unequal, so `lookup` misses and the picture is drawn and converted again.

Two further fields can differ in value and still mean the same drawing. A text colour is 0xRRGGBB, and bits above 23 are ignored when drawn. An image layer's absent opacity draws as 1. The content types rightly keep these distinctions, because they describe what is stored and saved, so the place to drop them is the cache, where only the drawn result matters.

Take a text layer with `textColor` 0xFF0000 whose `controlColorValue` goes from 0.25 to 0.30 while its placement stays put. Under the present lines the two contents are unequal, so the second request draws and converts again and gets planes of its own. With the control state cleared before the lookup, both requests carry the same value and the second returns the planes of the first. A colour of 0x01FF0000 masked with 0xFFFFFF also becomes 0xFF0000, so it joins the same entry.

For images, consider one layer without an opacity and another with opacity 1.0, alike in every other field. Today they are unequal and get separate planes. If an absent opacity becomes 1.0 first, they share one entry, while a layer at 0.5 still gets its own.

I want one small function per content type, a pair of overloads named `drawnPart`, which takes a content by value and returns it reduced. The alternative is a looser comparison inside `lookup`, but then `keyHash` would have to ignore exactly the same fields, or equal layers could land in different buckets and never meet. Reducing the value once, before it is hashed, leaves the existing hash and equality correct as they are. It also leaves `Content::operator==` and `Content::hash()` alone, and other users of the content types probably rely on those covering all stored fields.

The reduced value should also be what gets drawn, not just what is looked up. Both lambdas already capture `content`, so giving that name to the reduced value is enough. An entry's layer fields then come only from its own key: if the drawing did read one of the cleared fields, it would see it absent every time, and no entry could hold a picture made from a value its key lacks. I expect the drawing functions to ignore these fields, given how the content types describe them, but that is worth confirming in their code.

I am leaving the position in the key. For an image it is probably redundant, since the placement already carries the bounds, but a text drawing may well depend on the size of its box, and keeping the position costs an extra entry at worst. The name, font, size and style flags stay too, because they plausibly change the picture. An absent style flag probably draws like a false one, but nothing I know of promises it, so I won't merge those.

An image layer's loaded picture is not part of its content, so `imageName` stands for it in the key. That is already the case and doesn't change. The copy of the content is still taken from the layer before any drawing starts, so an editor changing the layer meanwhile has no more effect than before. Picture files have no such fields and keep their path as the key. The opening comment and the one above `lookup` need to describe the reduced key, since "the layer's value" would no longer be accurate.

A test should ask for a text layer, change only its control fields and `isMasked`, ask again at the same placement, and expect the same pointer with `count()` still at 1. It should do the same with a high colour bit set, and for an image with opacity absent and then 1.0. The opposite direction matters as much: a different `fontSize`, a different low colour bit, an opacity of 0.5 or another placement must each give a separate entry, so that the reduction cannot quietly grow to cover fields that are drawn.

@@ -1,7 +1,11 @@
 /*
- * Keeps overlay pictures converted to output planes, keyed by the layer's value together with its
- * placement. The `planes` overloads take a copy of what they draw and pass it to `lookup`, which
- * on a miss draws, converts, stores and then calls `evict`. Recency is a counter, not a clock:
+ * Keeps overlay pictures converted to output planes, keyed by the drawn part of the layer's value
+ * together with its placement. Fields that leave the picture as it is (editor control state, the
+ * mask flag) are dropped by `drawnPart` first, so changing them neither draws the picture again nor
+ * takes a second share of the budget.
+ *
+ * The `planes` overloads take a copy of what they draw and pass it to `lookup`, which on a miss
+ * draws, converts, stores and then calls `evict`. Recency is a counter, not a clock:
  * `uses_` rises with each hit and each insertion, so no two entries share a `lastUse`. Eviction
  * relies on that to recognise the newest entry.
  */
@@ -29,6 +33,35 @@
         return value.hash();
 }
 
+// The bits of a text colour that are drawn (0xRRGGBB).
+constexpr std::int64_t drawnColorBits = 0xFFFFFF;
+
+// A text layer's value without what its picture does not depend on, so that layers drawn alike have
+// equal keys. Every other field stays as it is, the position included: the drawing may depend on the
+// size of its box.
+OverlayText::Content drawnPart(OverlayText::Content content) {
+    // Where the editor's controls stand; what they set is in the drawn fields.
+    content.controlSizeValue.reset();
+    content.controlFontValue.reset();
+    content.controlStyleValue.reset();
+    content.controlColorValue.reset();
+    content.controlMaskValue.reset();
+    // Concerns how the planes are composited, not the planes.
+    content.isMasked.reset();
+    if (content.textColor) *content.textColor &= drawnColorBits;
+    return content;
+}
+
+// The same for an image layer, whose absent opacity is written out as the 1 it draws as.
+OverlayImage::Content drawnPart(OverlayImage::Content content) {
+    content.controlRatioValue.reset();
+    content.controlOpacityValue.reset();
+    content.controlMaskValue.reset();
+    content.isMasked.reset();
+    if (!content.opacity) content.opacity = 1.0;
+    return content;
+}
+
 // Must use nothing beyond what the placement's equality compares; otherwise equal placements could
 // land in different buckets and never hit.
 std::size_t placementHash(const OverlayPlaneCache::Placement& placement) {
@@ -48,6 +81,9 @@
     return *cache;
 }
 
+// For a layer, `value` is its `drawnPart`, and `draw` must draw from that same value: an entry then
+// never holds a picture that depends on a layer field missing from its key.
+//
 // The same layer at another size, position or range is a separate entry with its own planes. A
 // failed drawing or conversion returns before anything is stored, so it is repeated at the next
 // request.
@@ -82,14 +118,15 @@
 }
 
 OverlayPlaneCache::PlanesPtr OverlayPlaneCache::planes(const OverlayText& layer, const Placement& placement) {
-    // Drawn from this value, not from the layer an editor may be changing.
-    const auto content = layer.content();
+    // Looked up by and drawn from this value, not from the layer an editor may be changing.
+    const auto content = drawnPart(layer.content());
     return lookup(content, placement, [&] { return overlayPicture(content); });
 }
 
 OverlayPlaneCache::PlanesPtr OverlayPlaneCache::planes(const OverlayImage& layer, const Placement& placement) {
+    // The loaded picture is no part of the key; the image name in `content` stands for it.
     const auto picture = layer.image();
-    const auto content = layer.content();
+    const auto content = drawnPart(layer.content());
     return lookup(content, placement, [&] { return overlayPicture(picture.get(), content); });
 }
 
